When a sliver paints past the point where the next sliver starts, as a pinned header does once the list scrolls under it, the viewport paints the following content over it, and taps in the shared area go to that content first. Such a sliver should show above the slivers that do not reach past their successors and get taps first, so that headers stay readable and clickable. Otherwise, the list order should stay.

Today paint walks slivers_ from front to back, and hitTestChildren walks the same list from back to front. The two agree with each other, but both assume that a later sliver may always cover an earlier one. That does no harm while slivers sit end to end. SliverGeometry, however, allows a layoutExtent smaller than paintExtent, and a paintOrigin that shifts the painting away from the layout position. With either of these, a sliver can reach into the area of the next one, and list order then puts it underneath.

Take a header with paintExtent 60 and layoutExtent 0, followed by a list with paintExtent 400, both starting at 0 along the axis. At present the header is painted first and the list then covers it from 0 to 60. A tap at 30 is offered to the list first. With the new order the list is painted first and the header second, so the header shows, and the same tap reaches the header first. If the header declines the tap, the loop still goes on to the list.

The test for such a sliver is whether paintOrigin + paintExtent is greater than effectiveLayoutExtent(), because the next sliver starts at that layout extent. Comparing paintExtent with the layout extent alone would be wrong when paintOrigin is set. A sliver with paintOrigin -20, paintExtent 20 and layoutExtent 0 ends exactly where the next one starts, so 0 > 0 is false and it keeps its place. An ordinary sliver of paintExtent 100 with no layoutExtent gives 100 > 100, also false, so a viewport made of such slivers paints and hit tests as it does now.

Reversing the whole paint order would also lift headers, but it would change the order for slivers that do not need it. I prefer a stable partition of a copy: the ordinary slivers first, then the ones that reach past their successor, each group in list order. When two headers share the same spot, the later one stays on top, as it does today. Both paint and hitTestChildren must take their order from the same helper, because otherwise a tap could land on something other than what is drawn on top. The copy costs one small vector per paint or hit test, which is acceptable for a list of slivers. slivers_ itself has to stay untouched, since its order also decides the layout.

RenderObject describes visitChildren as giving children in paint order. I leave that traversal alone, because list order is probably what its users want, but it remains to be checked whether any of them relies on the stacking. Tests should pin down the header case for both painting and hit testing, two overlapping headers keeping their list order, the negative paintOrigin case, and an unchanged order for plain slivers.

@@ -186,9 +186,28 @@
   transform = transform * Matrix4::translation(o.dx, o.dy);
 }
 
+namespace {
+
+// Whether the sliver paints past the place where the next one starts, as a pinned header does. With
+// paintExtent 60 and layoutExtent 0 it covers the first 60 of what follows.
+bool reachesPastNext(const RenderSliver& sliver) {
+  const SliverGeometry& g = sliver.geometry();
+  return g.paintOrigin + g.paintExtent > g.effectiveLayoutExtent();
+}
+
+// The slivers from bottom to top: those that reach past the next one come last, so that the content
+// they overlap does not cover them. Within each group the list order stays.
+std::vector<RenderSliver*> paintOrder(const std::vector<RenderSliver*>& slivers) {
+  std::vector<RenderSliver*> order = slivers;
+  std::stable_partition(order.begin(), order.end(), [](const RenderSliver* s) { return !reachesPastNext(*s); });
+  return order;
+}
+
+}  // namespace
+
 void RenderViewport::paint(PaintingContext& context, Offset offset) {
   auto paintSlivers = [this](PaintingContext& ctx, Offset at) {
-    for (RenderSliver* s : slivers_) {
+    for (RenderSliver* s : paintOrder(slivers_)) {
       if (s->geometry().visible()) ctx.paintChild(*s, at + sliverOffset(*s));
     }
   };
@@ -203,7 +222,8 @@
 bool RenderViewport::hitTestChildren(HitTestResult& result, Offset position) {
   // Walks in reverse paint order, so the sliver painted last, which is on top, is tested first and
   // the first hit wins.
-  for (auto it = slivers_.rbegin(); it != slivers_.rend(); ++it) {
+  const std::vector<RenderSliver*> order = paintOrder(slivers_);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
     RenderSliver* s = *it;
     if (!s->geometry().visible()) continue;
     if (result.addWithPaintOffset(sliverOffset(*s), position,
